The report page benchmark gives the web process's processor time as one sum over its threads. When a thread ends during a run, its earlier time drops out of the sum, so `web_cpu_ms` comes out too low or even negative. The figures also do not say how much of the work the main thread did, or how long it waited for a processor on a loaded machine. Count ended threads correctly, report `web_main_cpu_ms` and `web_main_wait_ms` with their first-run figures `first_main_cpu_ms` and `first_main_wait_ms`, and let `QX_BENCH_THREADS=1` print the times by thread name after each completed benchmark.

`processorMilliseconds` walks `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds them all into one `double`. Both benchmarks call it before the script call and again after the page's state has been read, and push the difference into `runs.processor`. `Runs::report` then gives the median as `web_cpu_ms` and the first run as `first_cpu_ms`.

The flaw is that the sum covers the threads alive at the moment of reading, and that set can change between the two readings. A thread that ends in between takes its whole history out of the second sum, not just its share of the run. A browser engine probably starts and retires worker threads while a page draws, so this is a normal event here and not an exotic one.

An example shows the size of the error. Say the main thread has 200 ms and a worker has 50 ms before the run, which sums to 250. During the run the main thread gains 30 ms, the worker ends, and a new worker starts and runs for 5 ms. The second sum is 235, so the present code records a cost of minus 15 ms for a run that cost at least 35.

The cure is to subtract per thread instead of per process. I keep each reading as a map from thread id to that thread's times, and `spentBetween` walks the later reading and subtracts the earlier figure of the same id. In the example the main thread gives 30, the new worker has no earlier entry and gives its full 5, and the ended worker does not appear. The run is recorded as 35 ms.

Clamping a negative difference to zero would be shorter, but it would only hide the worst cases. A run where the main thread gains 80 ms while a worker with 50 ms of history ends would still be recorded as 30, which looks plausible and is wrong. The tick counts in `/proc/PID/stat` are no better for this purpose, because the present comment already notes that they move in steps of 10 ms, which is coarse next to a short chart drawing.

Once the times are held per thread, the second gap is cheap to close. The header comment says that on a loaded machine the page's clock also counts the time the process waits for a processor, yet no counter says how much that was. The second number in `schedstat` is that time for a thread: how long it was ready to run and stood in the scheduler's queue. The present code reads past it, so a slow `page_ms` cannot be told from a busy machine except by guessing from the gap to `web_cpu_ms`.

I report the wait for the main thread alone and not as a sum over all threads. The page measures itself around its own script and layout, which run on the main thread, so that thread's wait is what can stretch `page_ms`. Several workers queueing at the same time would add up to more than the wall clock, and the figure would then compare with nothing. For example, if the main thread's wait count goes from 10 ms to 28 ms over a run, `web_main_wait_ms` gets 18 for that run.

The main thread is easy to find, since on Linux its thread id equals the process id, and the `webProcess` string is exactly that id. `Runs::add` therefore compares each map key with the pid and fills `mainProcessor` and `mainWaiting` from the match. When the web process is not known, the pid is empty, the folder does not open, the reading is empty, and all these figures are 0, as the processor time is today.

Thread ids can be reused. If a thread ends and a new one takes its id between the two readings, the later counts are normally below the earlier ones, and a plain subtraction would go negative again. `spentBetween` treats a thread whose run or wait count has gone down as a new thread and keeps its later figures whole. With 50 ms before and 3 ms after under one id, the run gets 3 ms.

One limit remains, and I state it in the comment on `spentBetween`. What a thread ran between the first reading and its own end is not in any later reading, so it is not counted. That makes the figure a lower bound when threads end, by the part that fell in this run and not by everything the thread ever did. Catching it would mean sampling during the run, which would itself load the machine being measured.

Splitting the work by thread name belongs behind an environment variable, in the way `QX_BENCH_MARKS` already prints its detail to `stderr`. Thread names depend on the engine, so making each one a counter would give columns that come and go between builds. `QX_BENCH_THREADS` instead prints, for each completed benchmark, the time that the threads of one name ran and waited over all runs and in the first run, the busiest first. Names that ran for no time are left out.

The place of the readings in the loops matters. The first reading still comes before the `called` time point in the chart benchmark, so the extra work of reading each thread's `comm` file does not enter `first_call_ms`. The second is taken inside `Runs::add`, after the page's state call, so the measured span stays as it was. `add` also pushes the page's time, which keeps the later `runs.page.size() == 1` checks true in the first run.

The existing counters keep their names and meaning; `web_cpu_ms` and `first_cpu_ms` differ only where a thread ended or its id was reused. The chart's label keeps its text too, but I now build it completely in `label` before `SetLabel`, so the thread print can carry the same heading. The header comment gains the new counters and the new variable, since it is where this benchmark documents its figures.

There is no unit test around these helpers, so the checks are ones to make on the output. In each run the main thread's time must not exceed the time of all threads, which holds by construction because it is one of the summed terms, and no recorded time can be negative. With the variable set, the run times printed by name should add up to the sum of the per-run processor times, apart from rounding. Running beside a deliberate processor load should raise `web_main_wait_ms` much more than `web_main_cpu_ms`, which is the distinction the new counter exists to show.

@@ -11,8 +11,11 @@
 // the page's own figure (page_ms, the median
 // of the runs; first_ms, the first run, which for a chart makes the chart anew as an opened screen
 // does), the processor time the web process spent on each run (web_cpu_ms, the median, all its
-// threads: on a loaded machine the page's clock also counts the time the process waits for a
-// processor), the peak resident memory of the web process that serves the page (web_peak_MB) and
+// threads), the part of it that the process's main thread ran, which runs the page's scripts and
+// layout (web_main_cpu_ms, the median), the time that thread was ready to run but waited for a
+// processor (web_main_wait_ms, the median: on a loaded machine the page's clock also counts such
+// waiting), the same three for the first run (first_cpu_ms, first_main_cpu_ms, first_main_wait_ms),
+// the peak resident memory of the web process that serves the page (web_peak_MB) and
 // the resident memory of all the engine's processes after the run (engine_rss_MB). A fresh page's
 // figures: the time from loading its bytes to the load's end (load_ms), and the time the first run's
 // script call took as the app sees it (first_call_ms), which also counts passing the script and any
@@ -22,6 +25,9 @@
 // QX_BENCH_MARKS=1 prints, after each kind's first drawing, the performance marks of the page (those
 // a development copy of it sets with performance.mark), the end of the page's load and the time the
 // app's call took, each in milliseconds on the page's clock, to find where a first drawing goes.
+// QX_BENCH_THREADS=1 prints, after each completed benchmark, the time the web process's threads ran
+// and waited for a processor, summed by thread name, over all runs and in the first one, to find
+// which part of the engine the processor time goes to.
 #include "bench/BenchMedian.h"
 #include "foundation/QXJavaScriptString.h"
 #include "platform/base/Base64.h"
@@ -108,38 +114,120 @@
     return found;
 }
 
-// The processor time all threads of a process have run so far, in milliseconds (the scheduler's
-// nanosecond count, where /proc/PID/stat counts in ticks of 10 ms).
-double processorMilliseconds(const std::string& pid)
-{
-    double total = 0;
+// What a thread has had of the processors, in milliseconds: the time it ran, and the time it was
+// ready to run but waited for a processor.
+struct ThreadTimes {
+    std::string name;
+    double ran { 0 };
+    double waited { 0 };
+};
+
+// The threads of a process by thread id; the main thread's id is the process's own.
+using ThreadReading = std::map<std::string, ThreadTimes>;
+
+// The times the threads of a process have had so far (the scheduler's nanosecond counts, where
+// /proc/PID/stat counts in ticks of 10 ms); empty when the process is not there.
+ThreadReading readThreads(const std::string& pid)
+{
+    ThreadReading threads;
     DIR* tasks = opendir(("/proc/" + pid + "/task").c_str());
     if (!tasks)
-        return 0;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat("/proc/" + pid + "/task/" + entry->d_name + "/schedstat");
-        double nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            total += nanoseconds / 1e6;
+        std::string folder = "/proc/" + pid + "/task/" + entry->d_name;
+        std::ifstream schedstat(folder + "/schedstat");
+        double ranNanoseconds = 0;
+        double waitedNanoseconds = 0;
+        // A thread that ended since the folder was listed has no counts to read.
+        if (!(schedstat >> ranNanoseconds >> waitedNanoseconds))
+            continue;
+        ThreadTimes& thread = threads[entry->d_name];
+        std::ifstream comm(folder + "/comm");
+        if (!std::getline(comm, thread.name))
+            thread.name = "?";
+        thread.ran = ranNanoseconds / 1e6;
+        thread.waited = waitedNanoseconds / 1e6;
     }
     closedir(tasks);
-    return total;
-}
-
-// The figures of a benchmark's runs, reported as counters: the page's own time (median and first
-// run) and the web process's processor time (median and first run).
+    return threads;
+}
+
+// What each thread of the later reading had since the earlier one. The subtraction goes thread by
+// thread: a thread that ended in between is left out with all its earlier time, where a difference
+// of two sums would take that time off the other threads. What it ran between the first reading and
+// its end is not known and not counted.
+ThreadReading spentBetween(const ThreadReading& before, const ThreadReading& after)
+{
+    ThreadReading spent = after;
+    for (auto& [id, thread] : spent) {
+        auto earlier = before.find(id);
+        if (earlier == before.end())
+            continue;
+        // Counts only grow: smaller ones are those of a new thread that was given an ended one's id.
+        if (thread.ran < earlier->second.ran || thread.waited < earlier->second.waited)
+            continue;
+        thread.ran -= earlier->second.ran;
+        thread.waited -= earlier->second.waited;
+    }
+    return spent;
+}
+
+// The figures of a benchmark's runs, reported as counters, each as the median and the first run: the
+// page's own time, the web process's processor time, and its main thread's processor time and wait
+// for a processor.
 struct Runs {
+    // What the threads of one name had of the processors, over all runs and in the first.
+    struct Share {
+        double ran { 0 };
+        double waited { 0 };
+        double firstRan { 0 };
+        double firstWaited { 0 };
+    };
+
     std::vector<double> page;
     std::vector<double> processor;
+    std::vector<double> mainProcessor;
+    std::vector<double> mainWaiting;
+    std::map<std::string, Share> shares;
+
+    // Adds a run that ends now, from the page's own time and the web process's threads as they were
+    // read before the run.
+    void add(double pageMilliseconds, const std::string& pid, const ThreadReading& before)
+    {
+        bool first = page.empty();
+        double ran = 0;
+        ThreadTimes mainThread;
+        for (auto& [id, thread] : spentBetween(before, readThreads(pid))) {
+            ran += thread.ran;
+            if (id == pid)
+                mainThread = thread;
+            Share& share = shares[thread.name];
+            share.ran += thread.ran;
+            share.waited += thread.waited;
+            if (first) {
+                share.firstRan += thread.ran;
+                share.firstWaited += thread.waited;
+            }
+        }
+        page.push_back(pageMilliseconds);
+        processor.push_back(ran);
+        mainProcessor.push_back(mainThread.ran);
+        mainWaiting.push_back(mainThread.waited);
+    }
 
     void report(benchmark::State& state) const
     {
+        auto firstOf = [](const std::vector<double>& figures) { return figures.empty() ? 0 : figures.front(); };
         state.counters["page_ms"] = benchMedian(page);
-        state.counters["first_ms"] = page.empty() ? 0 : page.front();
+        state.counters["first_ms"] = firstOf(page);
         state.counters["web_cpu_ms"] = benchMedian(processor);
-        state.counters["first_cpu_ms"] = processor.empty() ? 0 : processor.front();
+        state.counters["first_cpu_ms"] = firstOf(processor);
+        state.counters["web_main_cpu_ms"] = benchMedian(mainProcessor);
+        state.counters["first_main_cpu_ms"] = firstOf(mainProcessor);
+        state.counters["web_main_wait_ms"] = benchMedian(mainWaiting);
+        state.counters["first_main_wait_ms"] = firstOf(mainWaiting);
     }
 };
 
@@ -264,6 +352,21 @@
     fprintf(stderr, "marks %s: call %.1f ms; %s\n", kind, callMilliseconds, marks.c_str());
 }
 
+// Prints what the web process's threads had of the processors, summed by thread name, the busiest
+// first; names whose threads never ran are left out.
+void printThreads(const Runs& runs, const std::string& label)
+{
+    std::vector<std::pair<std::string, Runs::Share>> shares(runs.shares.begin(), runs.shares.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second.ran > b.second.ran; });
+    fprintf(stderr, "threads %s: %zu runs\n", label.c_str(), runs.page.size());
+    for (auto& [name, share] : shares) {
+        if (share.ran <= 0)
+            continue;
+        fprintf(stderr, "  %-15s ran %.1f ms (first run %.1f), waited %.1f ms (first run %.1f)\n",
+            name.c_str(), share.ran, share.firstRan, share.waited, share.firstWaited);
+    }
+}
+
 void BM_GridLaysOutTwoThousandRowsOfTwentyColumns(benchmark::State& state)
 {
     Page* grid = gridPage();
@@ -284,17 +387,18 @@
     std::string script = ReportPageText::loadGrid(pageText(Value::dictionary({ { "columns", columns } })), pageText(rows));
     Runs runs;
     for (auto _ : state) {
-        double processorBefore = processorMilliseconds(grid->webProcess);
+        ThreadReading threadsBefore = readThreads(grid->webProcess);
         if (grid->view->stringByEvaluatingJavaScriptFromString(script) != "success") {
             state.SkipWithError("the grid page did not draw");
             return;
         }
         double milliseconds = Value::fromJSON(grid->view->stringByEvaluatingJavaScriptFromString("gridState()")).get("milliseconds").doubleValue();
-        runs.processor.push_back(processorMilliseconds(grid->webProcess) - processorBefore);
-        runs.page.push_back(milliseconds);
+        runs.add(milliseconds, grid->webProcess, threadsBefore);
         state.SetIterationTime(milliseconds / 1000);
     }
     runs.report(state);
+    if (std::getenv("QX_BENCH_THREADS"))
+        printThreads(runs, "grid");
     reportMemory(state, *grid);
 }
 BENCHMARK(BM_GridLaysOutTwoThousandRowsOfTwentyColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -340,7 +444,7 @@
             handed = handedGraphs();
             script = ReportPageText::drawReportChart(pageText(handed), pageText(Value::dictionary()));
         }
-        double processorBefore = processorMilliseconds(chart->webProcess);
+        ThreadReading threadsBefore = readThreads(chart->webProcess);
         auto called = std::chrono::steady_clock::now();
         std::string answer = chart->view->stringByEvaluatingJavaScriptFromString(script);
         if (runs.page.empty())
@@ -350,9 +454,8 @@
             return;
         }
         Value shown = Value::fromJSON(chart->view->stringByEvaluatingJavaScriptFromString("chartState()"));
-        runs.processor.push_back(processorMilliseconds(chart->webProcess) - processorBefore);
         double pageMilliseconds = shown.get("milliseconds").doubleValue();
-        runs.page.push_back(pageMilliseconds);
+        runs.add(pageMilliseconds, chart->webProcess, threadsBefore);
         drawn = shown.get("points").integerValue();
         // The chart must hold every point it was handed and its canvas must show them.
         if (shown.get("kind").stringValue() != (state.range(0) == 3 ? "pie" : kind) || drawn != expectedPoints) {
@@ -375,8 +478,11 @@
         state.SetIterationTime((pageMilliseconds + (grouped ? grouping.back() : 0)) / 1000);
     }
     std::string label = state.range(0) == 3 ? "pie of all 5,000 slices" : grouped ? "pie: 5,000 points grouped into 10 slices" : kind;
-    state.SetLabel(label + (state.range(1) ? ", data 1 s after the load" : ", data at the load's end"));
+    label += state.range(1) ? ", data 1 s after the load" : ", data at the load's end";
+    state.SetLabel(label);
     runs.report(state);
+    if (std::getenv("QX_BENCH_THREADS"))
+        printThreads(runs, label);
     if (grouped) {
         state.counters["group_ms"] = benchMedian(grouping);
         state.counters["first_group_ms"] = grouping.front();
